Several checks of the action texts, destinations and alerts can give the wrong verdict. The progress text check can fail although the text is right, when the temporary folder's own path contains the action word. The destination check cannot tell an absent destination from an empty one, although the engine treats absent as a case of its own. The check of an abandoned question would also pass if the question were always refused. A test file that cannot be written shows up as a wrong size. These tests should fail exactly for the fault they describe.

The tests here compare the right values, but some comparisons can succeed or fail for a reason other than the one they state. I want to correct those comparisons without changing what the program is expected to do, so each value I expect has to follow from the checks already present or from the contract that the declarations document.

The first problem is the expected progress text. It is built from `c.description` by replacing `c.action + " "` with `c.action + " 0 of "`, and `QString::replace` changes all occurrences. The description of the first case ends with `tmp.path()`, which depends on the machine. If the temporary folder is `/tmp/Copy of runs/x`, the description ends with that path, and the expected progress text ends with `/tmp/Copy 0 of of runs/x`. A correct `progressDescription()` leaves the path alone, so the test fails with nothing wrong in the program.

I could limit the replacement to the first occurrence, but the test would still compute its expectation with string surgery that a reader has to work out. The table already spells out each description, so a `progress` column beside it is the plainer choice. For an ordinary temporary folder the new values are exactly what the replacement produces today: the first case becomes "Copy 0 of 1 item 1.50 kB" followed by the same destination lines. The case without items stays "InvalidAction" in both columns, because that text does not contain "Copy " and the replacement leaves it untouched.

The same test ignores the result of `writeFile`. If a source file cannot be written, the item is still made and the failure probably appears later as a wrong size in the description, which points at the wrong code. The helper reports success, and the action fixture already checks it that way. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a missing source file is worth comparing.

The destination test has a quieter fault. Its last case passes a null `QString` and expects a null one back, but `==` on `QString` treats null and empty as equal. If `normaliseDestination` returned `""` for that input, the check would pass. The distinction matters, because `TarnActionOptions` defines a null destination as absent and `normaliseDestination` promises that null stays null. I therefore keep the result in a local variable and compare `isNull()` as well as the text. With a null input, a result of `""` passes today but gives false against true in the second comparison. For the typed paths both sides are non-null, so the added comparison holds there too, and it also catches a path that turns null.

The alert test installs a presenter that always answers `kSecondButton`, asks a question whose predicate returns true, and expects 0. Nothing shows that the predicate causes the refusal. A `ShowDialog_with_NoYesYesToAll` that lost the presenter's answer and always returned 0 would satisfy this check, and also the later one without a presenter. The missing part is a control: the same presenter and the same question, with an asker who still wants the answer.

I use one predicate that reads a local `gaveUp` flag. While the flag is false, the question must return 1001, which is the documented code of the second button. Once the flag is true, the same call must return 0, so the flag is the only difference between the two calls. I also ask once without a predicate, since that argument is optional and must not turn an answer into a refusal. I do not count the presenter's calls: `TarnAlert` documents that a presenter may itself return `kNoAnswer` for an abandoned question, so whether it is called at all in that case would still have to be checked.

No existing expectation is weakened: the descriptions, the stored paths and both refusals are still compared with the same values. The additions need no new header, because the string, presenter and assertion facilities are already in use here. What these tests should pin down afterwards is the literal progress text, the null destination, and the fact that an answer survives until its asker gives up.

@@ -12,18 +12,21 @@
     QTemporaryDir tmp;
     QList<TarnItemPtr> two;
     for (const QString name : {"A.mxf", "B.mxf"}) {
-        writeFile(tmp.path() + "/src/" + name, content(name, 1500));
+        ASSERT_TRUE(writeFile(tmp.path() + "/src/" + name, content(name, 1500)));
         two << makeItem(tmp.path() + "/src/" + name);
     }
     const struct Case {
         qsizetype items;
-        QString action, destination, description;
+        QString action, destination, description, progress;
     } cases[] = {
-        {1, "Copy", tmp.path(), "Copy 1 item 1.50 kB \ndestination:\n" + tmp.path()},
-        {2, "Move", tmp.path() + "/not/there", "Move 2 items 3.00 kB \ndestination:\nInvalid path"},
+        {1, "Copy", tmp.path(), "Copy 1 item 1.50 kB \ndestination:\n" + tmp.path(),
+         "Copy 0 of 1 item 1.50 kB \ndestination:\n" + tmp.path()},
+        {2, "Move", tmp.path() + "/not/there", "Move 2 items 3.00 kB \ndestination:\nInvalid path",
+         "Move 0 of 2 items 3.00 kB \ndestination:\nInvalid path"},
         {2, "Delete", tmp.path(),
-         "Delete 2 items 3.00 kB \ndestination:\nSuper Secret Annihilator (SSA)"},
-        {0, "Copy", tmp.path(), "InvalidAction"},
+         "Delete 2 items 3.00 kB \ndestination:\nSuper Secret Annihilator (SSA)",
+         "Delete 0 of 2 items 3.00 kB \ndestination:\nSuper Secret Annihilator (SSA)"},
+        {0, "Copy", tmp.path(), "InvalidAction", "InvalidAction"},
     };
     for (const Case& c : cases) {
         TarnActionOptions o(two.mid(0, c.items));
@@ -32,8 +35,7 @@
         TarnAction a(o);
         a.SetStatusText();
         EXPECT_EQ(a.descriptionText(), c.description);
-        EXPECT_EQ(a.progressDescription(),
-                  QString(c.description).replace(c.action + " ", c.action + " 0 of "));
+        EXPECT_EQ(a.progressDescription(), c.progress);
     }
 }
 
@@ -50,16 +52,26 @@
         {".", here},
         {QString(), QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TarnNewActionRules::normaliseDestination(c.typed), c.stored)
-            << c.typed.toStdString();
+    for (const Case& c : cases) {
+        const QString stored = TarnNewActionRules::normaliseDestination(c.typed);
+        EXPECT_EQ(stored, c.stored) << c.typed.toStdString();
+        // Null means "absent", but "==" takes a null and an empty string as equal.
+        EXPECT_EQ(stored.isNull(), c.stored.isNull()) << c.typed.toStdString();
+    }
 }
 
 // Nobody to ask, or a question abandoned before it is shown: a refusal.
 TEST(Alert, WithoutAnAnswerTheQuestionIsRefused) {
     TarnAlert::setPresenter(
         [](const TarnAlert::Request&) { return int(TarnAlert::kSecondButton); });
-    EXPECT_EQ(TarnAlert::ShowDialog_with_NoYesYesToAll("m", "d", [] { return true; }), 0);
+    // The presenter's "Yes" comes back as long as the asker wants an answer;
+    // only giving up turns the same question into a refusal.
+    bool gaveUp = false;
+    const auto abandoned = [&gaveUp] { return gaveUp; };
+    EXPECT_EQ(TarnAlert::ShowDialog_with_NoYesYesToAll("m", "d"), 1001);
+    EXPECT_EQ(TarnAlert::ShowDialog_with_NoYesYesToAll("m", "d", abandoned), 1001);
+    gaveUp = true;
+    EXPECT_EQ(TarnAlert::ShowDialog_with_NoYesYesToAll("m", "d", abandoned), 0);
     TarnAlert::setPresenter({});
     EXPECT_EQ(TarnAlert::ShowDialog_with_NoYesYesToAll("m", "d"), 0);
 }
